Switching the cooperado's payment form can destroy bank data by accident. While the row is in edit, choosing Cheque or Dinheiro empties the bank, agency and account fields at once. Going back to Depósito Bancário or NPR shows them blank, so one wrong click forces the user to type everything again.

A form without a bank must still empty those fields, so that no bank data is saved with it. If the user then chooses a form with a bank while the screen is still open, the emptied values, whether stored or just typed, should come back. Fields the user emptied by hand must stay empty.

The payment form drives the bank fields through `rgFormaPagamentoClick`. It reads the index of `rgFormaPagamento`, treats positions 0 and 3 as forms with a bank, and shows or hides the bank controls accordingly. If the form has no bank and `QryCooperado` is in edit, it clears `CODIGO_BANCO`, `AGENCIA`, `CONTA_CORRENTE`, `CODIGO_AGENCIA` and `NOME_BANCO`. That clearing is final, because the values are not copied anywhere first.

The clearing itself is right, because a member paid by cheque should not be saved with a bank account. The problem is that it happens on every change of the group, before the user has settled on a form. The group lays its four buttons out in one row, so moving with the arrow keys from Depósito Bancário to NPR probably passes through Cheque and Dinheiro. Both ends of that move use a bank, yet the bank data is lost on the way.

Take a stored row with `FORMA_PAGAMENTO` B, `CODIGO_BANCO` 10, `AGENCIA` "Centro" and `CONTA_CORRENTE` "5544-1". Under the present lines, choosing Cheque gives index 1, so `comBanco` is false and all five fields become null. Choosing Depósito Bancário again gives index 0, the controls reappear, and the fields are still null. Saving at that point stores form B with no bank at all.

The first alternative I consider is to leave the fields alone on the click and clear them when the row is posted. That would avoid the loss, but it changes what the row holds between the click and the save. Anything that relies on the fields being empty right after the choice would see something different. I prefer to keep the immediate clearing exactly as it is and add a way back.

The second alternative is to read the old values from the dataset, since `Field::oldValue()` returns the value before the cached change. That needs no extra state, but it covers stored data only. For a new row it is Null, and for a changed row it would bring back the previous bank instead of the one just typed. Those freshly typed values are the most annoying ones to lose, so I want a copy taken at the moment of clearing.

So the design is a small holder, `BancoGuardado`, with two operations. `guarda` copies the five bank fields when at least one of them holds something, and `devolve` writes the copy back when all five are empty. The holder is created in the same place as the radio group's handlers and is owned by the `onChange` closure through a `std::shared_ptr`. It therefore lives as long as that handler does, and the class declaration stays as it is.

The order inside the handler matters. The copy has to be taken before `rgFormaPagamentoClick` clears the fields, and the values have to be written after it has shown the controls. Both steps require `QryCooperado.editing()`, because a field can only be set in edit or insert state. This also keeps a mere refresh of the screen from altering a stored row.

Passing through two forms without a bank is the case most easily got wrong. Going from B to C takes the copy, and going from C to D finds the fields already empty. If `guarda` copied unconditionally, it would replace the good values with nulls at that second step. Skipping the copy when all five fields are empty keeps the first one, so a later step to N still finds bank 10.

The opposite risk is bringing back something the user removed on purpose. `devolve` therefore discards the copy every time a form with a bank is chosen, whether or not it wrote anything. If the user returns to B, deletes the bank, agency and account by hand and then clicks NPR, no copy remains and the fields stay blank. If some bank field already holds a value when a form with a bank is chosen, that value wins and the copy is dropped.

With the same example row, the new lines behave as follows. On Cheque, `guarda` keeps 10, "Centro", "5544-1", the agency code and the bank's name, and then the five fields become null as before. On Depósito Bancário, `formaComBanco(0)` is true, the controls are shown, `devolve` finds the fields empty and writes the values back. If the user saves while Cheque is chosen, the row goes out with the bank fields null, just as it does today.

`NOME_BANCO` has to travel with the others. It is joined text that is only displayed, but if it were left out, the code 10 would return with no name beside it until the bank edit's exit handler looked it up again. A single list, `kColunasBanco`, now serves the copy, the return and the clearing, so the three cannot drift apart.

The handler and `rgFormaPagamentoClick` now both need to know whether a form uses a bank. Repeating `i == 0 || i == 3` would add another spot tied to the order of the buttons, and the present comment already warns that reordering the items must be repeated in the click method. I put the text, the stored code and the bank rule of each form in one table, `kFormasPagamento`, and build the items and `values` from it. The texts, the codes B, C, D and N and their order are unchanged. An index of -1, with no form chosen, still counts as having no bank.

The `onExit` handler needs no change. It runs `rgFormaPagamentoClick` again, which for a form without a bank clears fields that are already null, and the copy is untouched because only `onChange` works with it. A direct call to `rgFormaPagamentoClick` also behaves as it does now, so code that calls the method itself sees the same visibility and clearing. A failed save probably leaves the screen open with the row back in edit, and there the copy is still useful, so I do not tie it to the post.

A test should drive the group through its change handler. It should pin down that Cheque empties the five fields, that B, C, D, N ends with the starting values, and that the same holds for values typed into a new row. It should also check that fields emptied by hand under B stay empty after a click on NPR, and that a row saved under Cheque has no bank data. One more check on the group's items and `values` would guard the table against an accidental reorder.

@@ -5,12 +5,16 @@
  * show joined columns, such as the bank name and the account number: the exit handlers refresh the
  * descriptions while the row is in edit, and the handler before the post turns the typed account
  * number into the stored key. The payment form decides whether the bank fields are shown, and a
- * form without a bank empties them.
+ * form without a bank empties them. What it emptied is kept in memory and comes back when a form
+ * with a bank is chosen again on the same screen.
  */
 #include "roles/U_Entidade2_Cooperado.h"
 
 #include <QGridLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "frame/Pesquisa.h"
 #include "frame/TelaComum.h"
@@ -49,6 +53,76 @@
                               "TIPO_PESSOA",
                               "SEQUENCIAL_TRANSPORTADORA",
                               "TIPO_CARRETO"};
+
+// A form of payment: the text of its radio button, the code stored in FORMA_PAGAMENTO and whether
+// the member is paid through a bank, which decides if the bank fields are shown or emptied.
+struct TFormaPagamento {
+    const char* texto;
+    const char* codigo;
+    bool comBanco;
+};
+
+// In the order of the radio buttons. The group's texts, its codes and the test for a bank all read
+// this table, so they cannot disagree about a position.
+constexpr TFormaPagamento kFormasPagamento[] = {
+    {"Depósito Bancário", "B", true},
+    {"Cheque", "C", false},
+    {"Dinheiro", "D", false},
+    {"NPR", "N", true},
+};
+
+// The text or the code of each form, as the member pointer says, in the order of the table.
+QStringList listaFormas(const char* TFormaPagamento::*parte) {
+    QStringList lista;
+    for (const TFormaPagamento& f : kFormasPagamento)
+        lista << QString::fromUtf8(f.*parte);
+    return lista;
+}
+
+// Takes the radio group's index, which is -1 while no form is chosen; that counts as no bank.
+bool formaComBanco(int indice) {
+    return indice >= 0 && indice < int(std::size(kFormasPagamento)) &&
+           kFormasPagamento[indice].comBanco;
+}
+
+// The fields that a form without a bank empties. NOME_BANCO is joined text that no statement
+// writes, but left alone it would go on showing the old bank.
+constexpr const char* kColunasBanco[] = {"CODIGO_BANCO", "AGENCIA", "CONTA_CORRENTE",
+                                         "CODIGO_AGENCIA", "NOME_BANCO"};
+
+bool bancoVazio(plat::DataSet& q) {
+    return std::all_of(std::begin(kColunasBanco), std::end(kColunasBanco),
+                       [&q](const char* c) { return Campo(q, c).isNull(); });
+}
+
+// The bank data as it stood before a form without a bank emptied it, so that a wrong click, or a
+// walk over the buttons with the arrow keys, does not cost the user what was there. It lives in
+// memory only and is never saved from here.
+class BancoGuardado {
+  public:
+    // To be called before the fields are emptied. Fields that are already empty leave the earlier
+    // copy alone: going from Cheque on to Dinheiro must not replace it with nulls.
+    void guarda(plat::DataSet& q) {
+        if (bancoVazio(q))
+            return;
+        valores_.clear();
+        for (const char* c : kColunasBanco)
+            valores_.push_back(Campo(q, c).value());
+    }
+
+    // Writes the copy back into empty fields; a value already there wins. The copy is dropped
+    // either way, so fields emptied by hand afterwards stay empty.
+    void devolve(plat::DataSet& q) {
+        if (bancoVazio(q)) {
+            for (size_t i = 0; i < valores_.size(); ++i)
+                Campo(q, kColunasBanco[i]).setValue(valores_[i]);
+        }
+        valores_.clear();
+    }
+
+  private:
+    std::vector<plat::Value> valores_;  // in the order of kColunasBanco; empty when nothing is kept
+};
 
 // The dates keep the day only.
 QString insertCooperado() {
@@ -184,17 +258,25 @@
 
     rgFormaPagamento = new plat::DBRadioGroup(QStringLiteral("rgFormaPagamento"),
                                               QStringLiteral("Forma Pagamento"), body());
-    rgFormaPagamento->setItems({QStringLiteral("Depósito Bancário"), QStringLiteral("Cheque"),
-                                QStringLiteral("Dinheiro"), QStringLiteral("NPR")},
-                               4);
-    // Values pair with the items by position: Depósito Bancário is B, Cheque C, Dinheiro D and NPR
-    // N. rgFormaPagamentoClick tests positions 0 and 3, so a change of order here must be repeated
-    // there.
-    rgFormaPagamento->values = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                                QStringLiteral("N")};
+    // Values pair with the items by position, and both come from kFormasPagamento. As many columns
+    // as forms keep the buttons in one row.
+    const QStringList formas = listaFormas(&TFormaPagamento::texto);
+    rgFormaPagamento->setItems(formas, int(formas.size()));
+    rgFormaPagamento->values = listaFormas(&TFormaPagamento::codigo);
     rgFormaPagamento->setDataField(ds, QStringLiteral("FORMA_PAGAMENTO"));
-    // The group writes its field on click; the bank fields follow after it.
-    rgFormaPagamento->onChange = [this](QWidget&) { rgFormaPagamentoClick(); };
+    // The group writes its field on click; the bank fields follow after it. The copy of the bank
+    // data belongs to this handler: it is taken before rgFormaPagamentoClick empties the fields
+    // and given back once a form with a bank shows them again. Outside edit the fields are neither
+    // emptied nor written.
+    auto guardado = std::make_shared<BancoGuardado>();
+    rgFormaPagamento->onChange = [this, guardado](QWidget&) {
+        const bool comBanco = formaComBanco(rgFormaPagamento->itemIndex());
+        if (!comBanco && QryCooperado.editing())
+            guardado->guarda(QryCooperado);
+        rgFormaPagamentoClick();
+        if (comBanco && QryCooperado.editing())
+            guardado->devolve(QryCooperado);
+    };
     // Running the same handler again on leaving the group does no more than repeat it: the
     // visibility is set to the same state and cleared fields stay clear.
     rgFormaPagamento->onExit = [this](QWidget&) { rgFormaPagamentoClick(); };
@@ -330,10 +412,8 @@
 // ---------------------------------------------------------------- fields
 
 void TF_Entidade2_Cooperado::rgFormaPagamentoClick() {
-    const int i = rgFormaPagamento->itemIndex();
-    // Position 0, Depósito Bancário, and position 3, NPR, go through a bank; any other index hides
-    // the bank fields.
-    const bool comBanco = i == 0 || i == 3;
+    // A form without a bank, or no form at all, hides the bank fields.
+    const bool comBanco = formaComBanco(rgFormaPagamento->itemIndex());
     for (QWidget* w :
          std::initializer_list<QWidget*>{lblBanco, DBEdit2, b_banco, txtNomeBanco, lblCodigoAgencia,
                                          DBEdit3, lblAgencia, DBEdit4, lblContaCorrente, DBEdit5}) {
@@ -343,11 +423,10 @@
     // opening the screen must not alter a stored row.
     if (comBanco || !QryCooperado.editing())
         return;
-    for (const char* c : {"CODIGO_BANCO", "AGENCIA", "CONTA_CORRENTE", "CODIGO_AGENCIA"})
+    // Emptied at once, so that no bank data is saved with such a form. The group's change handler
+    // has taken its copy by now.
+    for (const char* c : kColunasBanco)
         Campo(QryCooperado, c).clear();
-    // The name is joined text that no statement writes, but left alone it would go on showing the
-    // old bank.
-    Campo(QryCooperado, "NOME_BANCO").clear();
 }
 
 void TF_Entidade2_Cooperado::b_bancoClick() {
